The manager tests run the first-run set-up only with the default starting coins and gold. A set-up that ignored `startingAmount` or `startingGold` and stored fixed values would still pass. The graphics memory limits are likewise only exercised at their defaults. Please have the tests show that changed figures and changed limits reach the stored preferences. They should also show that changed starting figures do not touch a store that is already set up, and that an inert second manager with its own starting amount stores no coins and leaves the run's manager able to do its set-up.

The manager exposes its starting coins, starting gold, graphics memory and three memory limits as public fields, so a scene or a build can tune them. The tests lean on the defaults: a first run is expected to give 500 coins, 1 gold and level 1. Those expectations cannot tell a set-up that reads the fields from one that repeats the same constants. That is the gap I want to close, and it can be closed entirely within the tests.

The most direct case is a first run with unusual figures. With `startingAmount` at 750, `startingGold` at 3 and `graphicsMemoryMB` at 4096, `PlayFirstTime` should leave 750 in "COINS", 3 in "GOLD" and 2 in "Graphic_Quailty". A set-up with fixed constants would leave 500, 1 and 1, so each of the three expectations fails separately if its field is ignored. The existing graphics test already ties 4096 MB to level 2, so I am not inventing a new meaning for that number. That the first run picks its level from the same memory field is an inference, but a well-supported one, since the first-run test explains its level by the desktop's figure.

The other side of the first run is that it must not happen twice. At present the repeat call is made after the coins are lowered to 120 and the sound is switched off, and both values must survive. I raise `startingAmount` to 900 and `startingGold` to 9 just before that repeat. The coins must still read 120 and the gold must still read 1. The gold check matters because nothing after the repeat call looks at gold today, and with an unchanged field a second write of 1 over 1 would go unnoticed anyway. With the field at 9, such a write becomes visible.

For the graphics level, the current test changes "GAME_OPEN_COUNT" and keeps the limits at their defaults. The level depends on where the memory lies relative to those limits, so moving the limits while the memory stays put is the natural way to prove that they are read. With the default limits of 1000, 2000 and 3000, 1536 MB gives level 1. With limits of 100, 200 and 300, the same 1536 MB lies above all of them and should give 2, just as 4096 does against the defaults. With limits of 3000, 5000 and 6000, 4096 MB falls between the first two and should give 1.

The order of those four checks is deliberate. The preference keeps its last value, so an expectation equal to the previous one could pass even if nothing was written. I therefore go through 2, 1, 2, 1, and every step has to overwrite the stored level. The memory values stay well clear of the limits, because whether a limit itself belongs to the band above or below is not something these tests settle, and I do not want to fix it by accident.

Each step needs the same preparation: the open count at 0, a memory figure, the call, and the stored result. I put this in a small fixture helper, `LevelBeforeTheMenu`, which returns the level. It resets the count on every call, so the checks do not depend on whether choosing a level also touches that count. An alternative is to call the static `AutoGraphicLevel` directly, but that would skip the step from the manager's fields to the preferences, and that step is exactly what is unproven here.

The second-manager test can carry the same idea a little further. Of the preferences, it currently checks only that the first-time flag reads 0 after the second manager's `PlayFirstTime`. A partial set-up that wrote the coins but not the flag would slip through. I give the second manager a starting amount of 900 and expect "COINS" to read 0 as well, which is what an absent key returns.

After the frame has passed and `Ensure` has returned the first manager, I let that manager do its own first run and expect 500 coins. This shows that the second manager's attempt did not use up the first run, and that its 900 did not leak into the run's manager. I place it after the frame so that it also covers the moment when the engine has had a chance to tidy up the newcomer.

None of this loosens an existing check; the expectations already there keep their values. The comment at the top of the test source describes only the one-time set-up and the inert second manager, so I extend it to say that the starting figures and the graphics level come from the manager's public fields. No production code has to change, because these cases describe what the manager is already meant to do.

@@ -1,5 +1,6 @@
 // The manager kept for the whole run: its first-run set-up happens once, and a second manager
-// brought by a later scene stays inert.
+// brought by a later scene stays inert. The starting coins and gold and the graphics level come
+// from the manager's public figures, so a changed figure must show in the preferences.
 #include "FlightFixture.h"
 #include "flightscene/FlightSceneLinks.h"
 #include "flightscene/GameManager.h"
@@ -13,7 +14,17 @@
 // The fixture deletes the scratch directory before each test, so stored keys start out absent and
 // read as 0. Tests get the manager from Ensure, which hands back the existing one when there is
 // one.
-class GameManagerTest : public contrail::testing::FlightFixture {};
+class GameManagerTest : public contrail::testing::FlightFixture {
+protected:
+    // Lets `gm` choose the level for `memoryMB` as if the menu had never opened, and returns the
+    // stored level.
+    int LevelBeforeTheMenu(GameManager* gm, int memoryMB) {
+        PlayerPrefs::SetInt("GAME_OPEN_COUNT", 0);
+        gm->graphicsMemoryMB = memoryMB;
+        gm->setAutoGraphicSetting();
+        return PlayerPrefs::GetInt("Graphic_Quailty");
+    }
+};
 
 struct Pages : contrail::IGradePages {
     // -1 means that no page has been opened, since 0 is a valid page.
@@ -35,9 +46,26 @@
     EXPECT_EQ(PlayerPrefs::GetInt("GAME_OPEN_FIRST_TIME"), 1);
     PlayerPrefs::SetInt("COINS", 120);  // spent some
     PlayerPrefs::SetInt("Sound_State", 0);
+    // Changed figures must not reach a store that is already set up.
+    gm->startingAmount = 900;
+    gm->startingGold = 9;
     gm->PlayFirstTime();
     EXPECT_EQ(PlayerPrefs::GetInt("COINS"), 120);
+    EXPECT_EQ(PlayerPrefs::GetInt("GOLD"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Sound_State"), 0);
+}
+
+TEST_F(GameManagerTest, FirstRunStoresTheManagersOwnFigures) {
+    GameManager* gm = GameManager::Ensure();
+    ASSERT_NE(gm, nullptr);
+    // The defaults would give 500, 1 and level 1, so each result shows that its figure was read.
+    gm->startingAmount = 750;
+    gm->startingGold = 3;
+    gm->graphicsMemoryMB = 4096;
+    gm->PlayFirstTime();
+    EXPECT_EQ(PlayerPrefs::GetInt("COINS"), 750);
+    EXPECT_EQ(PlayerPrefs::GetInt("GOLD"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("Graphic_Quailty"), 2);
 }
 
 TEST_F(GameManagerTest, GraphicsLevelIsChosenOnlyBeforeTheMenuHasOpened) {
@@ -53,15 +81,37 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Graphic_Quailty"), 2);
 }
 
+TEST_F(GameManagerTest, GraphicsLevelFollowsTheManagersOwnLimits) {
+    GameManager* gm = GameManager::Ensure();
+    // The expected level changes at every step, so a level left over from the last one fails.
+    EXPECT_EQ(LevelBeforeTheMenu(gm, 4096), 2);
+    EXPECT_EQ(LevelBeforeTheMenu(gm, 1536), 1);
+    // Low limits: the same 1536 MB now lies above all three.
+    gm->HighGraphicRam = 100;
+    gm->UltraHighGraphicRam = 200;
+    gm->UltraHighRam = 300;
+    EXPECT_EQ(LevelBeforeTheMenu(gm, 1536), 2);
+    // High limits: 4096 MB now lies between the first two.
+    gm->HighGraphicRam = 3000;
+    gm->UltraHighGraphicRam = 5000;
+    gm->UltraHighRam = 6000;
+    EXPECT_EQ(LevelBeforeTheMenu(gm, 4096), 1);
+}
+
 TEST_F(GameManagerTest, ASecondManagerStaysInertAndTheFirstKeepsTheRun) {
     GameManager* first = GameManager::Ensure();
     auto* second = GameObject::Create("Another")->AddComponent<GameManager>();
     EXPECT_EQ(GameManager::_instance, first);
+    second->startingAmount = 900;
     second->PlayFirstTime();
-    // The flag would read 1 if the second manager had done the set-up.
+    // The flag would read 1 and the coins 900 if the second manager had done the set-up.
     EXPECT_EQ(PlayerPrefs::GetInt("GAME_OPEN_FIRST_TIME"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("COINS"), 0);
     Frames(1);
     EXPECT_EQ(GameManager::Ensure(), first);
+    // The first run is still open to the run's own manager, with its own figure.
+    first->PlayFirstTime();
+    EXPECT_EQ(PlayerPrefs::GetInt("COINS"), 500);
 }
 
 TEST_F(GameManagerTest, GradePageAfterTheLastMissionOfAGradeAndTheNextButton) {
